The GobManager tests do not check what the manager reports about its own tables: the names it files templates and archetypes under, and the component types that have a creator. The rule that a type's first creator stays is checked only through an object built afterwards. Please cover the contents and order of both listings, and check directly that the registered creator is unchanged, so that a regression there is caught.

The case about the first creator registers `otherCreator` under the type id of CounterComp, then creates another object and looks at its component. That shows the rule only through its effect. The `GetTypeID` check would notice a TagComp built in place of a CounterComp, but it would not notice the entry being replaced by a different creator that also makes a CounterComp. The manager can be asked for the creator of a type through `FindCreator`, so the direct question is whether it returns the same pointer before and after the second registration. I keep the object checks as they are, because they show that creation still works.

The same header declares two listings, `GetTemplateNames` and `GetCreatorTypeIDs`, and it promises an order for both: byte order for names and ascending order for ids. These tests do not pin either promise yet. The underlying tables are unordered maps, so the order has to come from deliberate sorting, and a careless rewrite could lose it without any other symptom.

Templates persist from one test to the next, so comparing the whole name list would depend on which tests ran earlier. `ResetTemplates` would give a clean table, but it also discards templates that other tests in the same program might still rely on, so I leave it alone. Instead, the names in the new case share the text "RollCall", and the comparison keeps just the names containing it. The archetype `lowRollCall` is there for the order: byte order puts `TypeRollCall` before it, because "T" is 84 and "l" is 108, while an order that ignores case would put it before `TypeRollCall`. The expected list is therefore `ArchRollCall`, `TypeRollCall`, `lowRollCall`. The template's second name, `FamilyRollCall`, must be absent because it is not a key. A second template names an unregistered component and must be absent together with its archetype. I capture the log while loading it, since the manager writes a line when it drops a template.

For the creators, the fixture probably registers the four test component types before each test, as its setup is meant to do. Other parts of the test program may register more types, so an exact list or a fixed size would be fragile. I check that the ids are sorted and that each of the four types occurs exactly once. The id of "NeverRegistered" must occur zero times, which shows that the listing holds real entries only. Counting also catches a duplicate, which a sortedness check alone would let through.

As an example, suppose the second registration replaced the stored entry with another creator of CounterComp. The present checks would still see the right type id and a value of 0, so they would pass. With the pointer comparison, `FindCreator` returns something other than `kept` and the case fails. `std::is_sorted` and `std::count` need the `<algorithm>` header, so the include list gains it; everything else these cases use is already available here.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <list>
@@ -269,13 +270,45 @@
 
     // A second creator under a known id is ignored: the object still gets a CounterComp.
     static DefaultCompCreator<TagComp> otherCreator;
+    DefaultCreator<Component>* const kept = manager.FindCreator(CounterComp::StaticTypeID());
+    ASSERT_NE(kept, nullptr);
     // The id already has CounterComp's creator, so this one, which would make a TagComp, is
     // expected to be ignored. The object still carries a real CounterComp with its default value
     // of 0.
     manager.RegisterCreator(CounterComp::StaticTypeID(), &otherCreator);
+    EXPECT_EQ(manager.FindCreator(CounterComp::StaticTypeID()), kept);
     Gob* again = manager.CreateGob("CaseType");
     EXPECT_EQ(Get<CounterComp>(again)->GetTypeID(), CounterComp::StaticTypeID());
     EXPECT_EQ(Get<CounterComp>(again)->m_Value, 0u);
+}
+
+TEST_F(GobManagerTest, CreatorTypeIdsAreListedOnceInAscendingOrder)
+{
+    const std::vector<std::uint32_t> ids = manager.GetCreatorTypeIDs();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (const std::uint32_t id : {CounterComp::StaticTypeID(), TagComp::StaticTypeID(),
+                                   CallbackComp::StaticTypeID(), POVComp::StaticTypeID()})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), HashName("NeverRegistered")), 0);
+}
+
+TEST_F(GobManagerTest, TemplateNamesListTemplatesAndArchetypesInByteOrder)
+{
+    WriteTemplate("RollCall.xml", "TypeRollCall", "FamilyRollCall", {"CounterComp"},
+                  {{"lowRollCall", "none.xml"}, {"ArchRollCall", "none.xml"}});
+    manager.LoadTemplate("RollCall.xml");
+    // A dropped template is not listed, and neither is its archetype.
+    WriteTemplate("Gone.xml", "GoneRollCall", "Gone", {"NoSuchComp"}, {{"GoneArchRollCall", "none.xml"}});
+    testsupport::LogCapture logged;
+    manager.LoadTemplate("Gone.xml");
+
+    // Templates of earlier tests are still filed, so only this test's names are compared.
+    std::vector<std::string> listed;
+    for (const std::string& name : manager.GetTemplateNames())
+        if (name.find("RollCall") != std::string::npos)
+            listed.push_back(name);
+    // Capitals sort before small letters. The template's second name is no key and is absent.
+    EXPECT_EQ(listed, (std::vector<std::string>{"ArchRollCall", "TypeRollCall", "lowRollCall"}));
 }
 
 TEST_F(GobManagerTest, LoadingATemplateTwiceKeepsTheFirstController)
